RigidBody's drag and angular drag take any number today, including negative, NaN and infinite ones, and a negative drag makes a body gain speed. Such values should be refused: the old setting stays, and a body already in the physics world logs a warning.

SetDrag and SetAngularDrag have one check, which skips a value equal to the stored one. Anything else is stored and, when body_ is set, announced through RigidBodySettingsChanged, which probably passes it on to Box2D's damping. Box2D scales the velocity in each step by 1 / (1 + dt * damping). With the fixed step of 0.02 s, a drag of -5 gives a factor of 1 / 0.9, so the body gains about 11 percent per step instead of slowing down. NaN turns the velocity into NaN, and the equality check can never stop it because NaN compares unequal to everything.

I put the check at the top of both setters, before the comparison and the store, so that a bad value reaches neither the field nor the world. Clamping a negative value to zero would be the other option, but it would quietly replace a working setting with one that nobody asked for. Keeping the old value and naming it in the warning makes the mistake easier to find. The condition is written as !(drag >= 0.0f), which also catches NaN, and std::isfinite catches positive infinity. Zero has to pass, because it is the default drag and means no damping.

The warning depends on body_. Before attachment there is no owner to name and no engine to log to, so the value is then dropped without a message. The comment in SetDrag says this, because a caller who configures a component early could otherwise wonder why nothing is logged.

Take an attached body with drag_ at 0. SetDrag(-5) currently stores -5 and notifies the world; with the check, drag_ stays 0 and the warning ends in "keeping 0". With angularDrag_ at 0.05, SetAngularDrag(NaN) currently stores NaN; afterwards 0.05 stays and the warning names it. A test should pin down both setters with a negative value, NaN and infinity, and confirm that zero is still accepted. It should also cover a detached component, which keeps its old value and does not crash.

@@ -60,12 +60,31 @@
 }
 
 void RigidBody::SetDrag(float drag) {
+    // A negative drag would speed the body up and NaN would spoil its velocity; zero is valid and
+    // means no damping. Without a body there is no owner to name, so no warning either.
+    if (!(drag >= 0.0f) || !std::isfinite(drag)) {
+        if (body_) {
+            GetEngine().Logger().Warning("RigidBody on " + Owner().name +
+                                         ": drag must be finite and not negative, keeping " +
+                                         FormatFloat(drag_));
+        }
+        return;
+    }
     if (drag_ == drag) return;
     drag_ = drag;
     if (body_) body_->world->RigidBodySettingsChanged(*body_);
 }
 
 void RigidBody::SetAngularDrag(float drag) {
+    // The same rule as for the linear drag.
+    if (!(drag >= 0.0f) || !std::isfinite(drag)) {
+        if (body_) {
+            GetEngine().Logger().Warning("RigidBody on " + Owner().name +
+                                         ": angular drag must be finite and not negative, keeping " +
+                                         FormatFloat(angularDrag_));
+        }
+        return;
+    }
     if (angularDrag_ == drag) return;
     angularDrag_ = drag;
     if (body_) body_->world->RigidBodySettingsChanged(*body_);
